Continuing a column selection from the titles can lose what is already selected. With everything selected, adding, toggling or extending to a column drops the whole selection first, so there is no quick way to select all columns but one. Toggling a column there should leave the other visible columns selected, and adding or extending should keep every visible column selected. Also, when a column at one end of a selected shift range is removed, that end is forgotten. The range should carry on from the neighbouring selected column, so that the next shift step still extends or shrinks it.

All the title gestures in TDBGridEhSelectionCols start the same way. Select, InvertSelect and SelectShift each fetch the selection and call s->Clear() when the kind is not gskColumns. That is right for marked records and for a rectangle, because neither can be expressed as whole columns. It is wrong for gskAll, because everything selected does mean that each visible column is selected, and all of that is lost before the gesture is applied.

Take a grid with visible columns A to G at indexes 0 to 6 and everything selected. InvertSelect on C should take C out. Under the present lines the kind is gskAll, so s->Clear() runs, the column list is empty, contains(C) is false, and C is added. The user asks for everything except C and gets only C, which is the exact opposite. Select(C, true) has the same flaw: adding a column to everything leaves one column.

The cause is that gskAll is only a kind. No list of columns stands behind it, so contains has nothing to answer from. The remedy is to write the list out when a column gesture arrives. I want a small file-local function that empties a TColumnsEhList and fills it with the visible columns of the collection in index order. Each gesture then switches the kind to gskColumns and carries on with its normal work.

I considered keeping gskAll and remembering an exception list instead. That would need new state in the class, and DataCellSelected and probably the export code would have to learn about the exceptions. A plain column selection is something the rest of the program already handles, so converting is cheaper and safer. The function takes the collection and the list as parameters, so it relies on no access to the grid, and the class declaration stays as it is.

Select needs the conversion only when AddSel is true. Without AddSel the caller wants to start over, so everything must still be dropped as it is now. Once the list is written out and the kind is gskColumns, the existing test against gskColumns no longer fires, and the following lines find the column already present. I also invalidate the whole grid, as titles may be painted differently for the two kinds, and a full repaint is cheap for a single user gesture.

InvertSelect needs one more detail, because the written-out list holds only visible columns. If a caller toggles a hidden column while everything is selected, contains would say false and the hidden column would be added. That is the reverse of taking it out. So I remember whether the gesture started from everything and always remove in that case. Removing a column that is not in the list should be harmless, since ColumnRemoved already calls Remove without asking first.

With the new lines, InvertSelect on C gives A, B, D, E, F and G with the kind gskColumns. C becomes the anchor, and it is a deselected one. The comment on SelectShift says that a deselected anchor makes the range deselected, so a following shift step to E should take D and E out as well. This needs no extra code. If C is the only visible column, the list ends up empty and the kind drops to none, as the comment on InvertSelect already promises.

SelectShift also clears everything first. With no anchor it then calls Select(Column, true), so what remains is a single column. Extending should not shrink a selection, so when the kind is gskAll I hand over to Select(Column, true) straight away, before the clearing. That call keeps the visible columns, and it makes the column the new anchor, so an anchor left over from an earlier selection cannot interfere. A user who wants to start over still has Select without AddSel.

The other place where a continued selection breaks is ColumnRemoved. It sets anchor or shiftCol to nullptr when that column goes away, which avoids a dangling pointer but also ends the range. Suppose B to E is selected with the anchor at B, and B is removed. The anchor is now nullptr, so a shift step to G goes through the no-anchor branch and adds G alone. The result is C, D, E and G, with F left out.

Losing the other end is just as awkward. If E is removed from the same range, shiftCol is nullptr. The walk in SelectShift then probably starts from the anchor, so a step back to C would see no range to shrink and D would stay selected. That fallback still has to be checked, but the lost end is plain in ColumnRemoved itself.

The natural successor is the neighbour on the side of the other end. I look it up by position in the selected list, not by GetIndex, because a column that is being removed may already have left its collection and have no useful index. The list is kept in index order, so position + 1 or position - 1 towards the other end is always inside the range. After B is removed, C becomes the anchor, and a step to G should select C to G. After E is removed, D becomes the shift end, and a step back to C should drop D.

The lookup must happen before Remove, while the departing column still has its place. It gives nullptr when both ends are the same column, or when either end is not in the list. A single selected column that is removed is therefore forgotten exactly as it is today, and so is the end of a run that was deselecting columns. I accept that last case, because the selected list holds no positions for such a run.

Refresh has a related hole. It drops columns that left the collection with Delete(i), and it leaves anchor and shiftCol pointing at them. Calling ColumnRemoved there gives one path for both situations. The loop runs from the last position to the first, so if several columns at the right end leave together, the end moves left one step at a time. If every column leaves, both ends finish as nullptr.

Tests should pin down the toggle from everything with a visible, a hidden and an only visible column. They should also cover Select with and without AddSel from gskAll, and SelectShift from gskAll keeping all visible columns. For removal, the cases are the anchor removed and then extended, the shift end removed and then shrunk, and a lone selected column removed, after which a shift step selects just its target. A range whose anchor lies to the right of its shift end deserves the same checks, because the neighbour is then on the other side.

@@ -1,5 +1,6 @@
 // The selection: marked records (bookmarks in dataset order), a rectangle of cells, whole
-// columns, or everything.
+// columns, or everything. Everything is only a kind, with no list behind it; adding, toggling or
+// extending to a column turns it into the list of the visible columns.
 #include "DBGridEh.h"
 
 #include "ScopeGuard.h"
@@ -295,6 +296,28 @@
 
 // ---- TDBGridEhSelectionCols ---------------------------------------------------------------------
 
+// Fills List with the visible columns in index order: what "everything selected" means when it has
+// to be said column by column. Hidden columns are left out, as in a shift extension.
+static void listVisibleColumns(TDBGridColumnsEh* Columns, TColumnsEhList& List) {
+    List.Clear();
+    for (int i = 0; i < Columns->Count(); ++i) {
+        TColumnEh* col = Columns->GetItems(i);
+        if (col->GetVisible()) List.Add(col);
+    }
+}
+
+// The column that takes over when Gone, one end of a shift range, leaves List: its neighbour on the
+// side of Other, the range's other end. Positions in List are used because a column being removed
+// may have lost its index already. There is no heir when both ends are the same column or when
+// either end is not selected.
+static TColumnEh* rangeHeir(TColumnsEhList& List, TColumnEh* Gone, TColumnEh* Other) {
+    if (!Gone || !Other) return nullptr;
+    const int from = List.IndexOf(Gone);
+    const int to = List.IndexOf(Other);
+    if (from < 0 || to < 0 || from == to) return nullptr;
+    return List.GetColumn(to > from ? from + 1 : from - 1);
+}
+
 TDBGridEhSelectionCols::TDBGridEhSelectionCols(TCustomDBGridEh* AGrid) : grid(AGrid) {}
 
 TDBGridEhSelectionCols::~TDBGridEhSelectionCols() = default;
@@ -333,10 +356,16 @@
     shiftCol = nullptr;
 }
 
-// A selection of another kind is cleared first. Without AddSel the column list starts over. The
-// column becomes both anchor and shift end, and the record of shift-added columns is reset.
+// A selection of another kind is cleared first, except that adding to everything keeps all the
+// visible columns selected. Without AddSel the column list starts over. The column becomes both
+// anchor and shift end, and the record of shift-added columns is reset.
 void TDBGridEhSelectionCols::Select(TColumnEh* Column, bool AddSel) {
     TDBGridEhSelection* s = grid->GetSelection();
+    if (AddSel && s->GetSelectionType() == gskAll) {
+        listVisibleColumns(grid->GetColumns(), *this);
+        s->SetSelectionType(gskColumns);
+        grid->Invalidate();
+    }
     if (s->GetSelectionType() != gskColumns) s->Clear();
     if (!AddSel) Clear();
     if (!contains(Column)) Add(Column);
@@ -346,12 +375,20 @@
     shiftSelectedCols.Clear();
 }
 
-// Toggles one column and makes it the anchor. Removing the last selected column drops the kind to
+// Toggles one column and makes it the anchor. With everything selected, the column is taken out and
+// the other visible columns stay selected. Removing the last selected column drops the kind to
 // none.
 void TDBGridEhSelectionCols::InvertSelect(TColumnEh* Column) {
     TDBGridEhSelection* s = grid->GetSelection();
+    const bool fromAll = s->GetSelectionType() == gskAll;
+    if (fromAll) {
+        listVisibleColumns(grid->GetColumns(), *this);
+        s->SetSelectionType(gskColumns);
+        grid->Invalidate();
+    }
     if (s->GetSelectionType() != gskColumns) s->Clear();
-    if (contains(Column))
+    // A hidden column is not in the list made from everything, but it must not be added either.
+    if (fromAll || contains(Column))
         removeColumn(Column);
     else
         Add(Column);
@@ -364,9 +401,14 @@
 // Extends from the anchor to Column. If the anchor is selected, the range gets selected; if the
 // anchor was deselected, the range gets deselected. Hidden columns are never added.
 // shiftSelectedCols notes only what this run of shift steps changed, so shrinking undoes just
-// those changes.
+// those changes. With everything selected there is nothing to extend: the visible columns stay
+// selected, and Column becomes the anchor for the next step.
 void TDBGridEhSelectionCols::SelectShift(TColumnEh* Column) {
     TDBGridEhSelection* s = grid->GetSelection();
+    if (s->GetSelectionType() == gskAll) {
+        Select(Column, true);
+        return;
+    }
     if (s->GetSelectionType() != gskColumns) s->Clear();
     if (!anchor) {
         Select(Column, true);
@@ -441,12 +483,13 @@
     s->SetSelectionType(Count() > 0 ? gskColumns : gskNone);
 }
 
-// Drops columns that left the grid's collection, then re-sorts by current index after columns
-// moved. stable_sort keeps the order of equal indexes.
+// Drops columns that left the grid's collection, handing on the ends of the shift range as
+// ColumnRemoved does, then re-sorts by current index after columns moved. stable_sort keeps the
+// order of equal indexes.
 void TDBGridEhSelectionCols::Refresh() {
     TDBGridColumnsEh* cols = grid->GetColumns();
     for (int i = Count() - 1; i >= 0; --i)
-        if (GetColumn(i)->GetCollection() != cols) Delete(i);
+        if (GetColumn(i)->GetCollection() != cols) ColumnRemoved(GetColumn(i));
     std::vector<TColumnEh*> v;
     for (int i = 0; i < Count(); ++i)
         v.push_back(GetColumn(i));
@@ -456,13 +499,20 @@
         SetColumn(int(i), v[i]);
 }
 
-// Forgets the column everywhere, including the anchor and shift references, so neither keeps
-// pointing at a removed column.
+// Forgets the column everywhere. An end of a selected shift range passes to the next selected
+// column towards the other end, so the range can still be extended or shrunk: when B leaves B–E,
+// the anchor becomes C. Without such a column the reference is emptied, so neither the anchor nor
+// the shift column keeps pointing at a removed column.
 void TDBGridEhSelectionCols::ColumnRemoved(TColumnEh* Column) {
+    // Both heirs are looked up while Column still has its place in the list.
+    TColumnEh* newAnchor = anchor;
+    TColumnEh* newShiftCol = shiftCol;
+    if (anchor == Column) newAnchor = rangeHeir(*this, Column, shiftCol);
+    if (shiftCol == Column) newShiftCol = rangeHeir(*this, Column, anchor);
     Remove(Column);
     shiftSelectedCols.Remove(Column);
-    if (anchor == Column) anchor = nullptr;
-    if (shiftCol == Column) shiftCol = nullptr;
+    anchor = newAnchor;
+    shiftCol = newShiftCol;
 }
 
 // ---- TDBGridEhSelection -------------------------------------------------------------------------
